ScopedAllocationCounter is documented as counting every form of the global operator new, yet the over-aligned forms go uncounted outside sanitizer builds. On glibc, memory requested through memalign, aligned_alloc or posix_memalign is missed as well. A test that expects a count of zero can therefore pass while the audio path allocates SIMD-aligned storage. Please make these allocations count once each, on the platforms where the replacements are used, with matching deallocation. Requests that aligned_alloc or posix_memalign rejects for an invalid alignment should not count. Ordinary allocations must count as before.

The counter exists so that a test can assert that a piece of code does not touch the heap, typically a call to processBlock on the audio thread. The header promises that every form of the global operator new is counted. The implementation does not keep that promise: the comment above the operators says that the over-aligned forms stay with the library, uncounted, on the grounds that nothing here allocates over-aligned types.

That assumption is weak for this kind of program. Code that processes audio is a natural place for types declared with alignas (32) or alignas (64), and since C++17 a plain new-expression for such a type selects the overload taking std::align_val_t. A std::vector of such a type does the same through its default allocator. If somebody introduces one, the test that should catch the allocation keeps reporting zero, which is the worst way for a checking tool to fail.

On glibc there is a second route past the counter. The file interposes malloc, calloc, realloc and free, but none of the aligned C functions. A buffer obtained with posix_memalign, aligned_alloc or memalign goes straight to the C library and countAllocation never runs. The library's own aligned operator new probably relies on one of these functions too, so it is invisible for the same reason.

Take a struct with alignas (64) and a size of 64 bytes, created with new while a counter is alive. Today the library's aligned operator runs and count() stays at 0. With the replacement in place, the call reaches allocateAligned with a size of 64 and an alignment of 64, countNew raises the thread's total by one, and count() returns 1. A posix_memalign call for 256 bytes at alignment 32 on glibc likewise moves from 0 to 1.

I considered interposing only the C functions on glibc and letting the library's aligned operator new fall through to them. That would depend on which function a particular standard library calls internally, and it would do nothing on macOS or Windows, where malloc is not interposed. Replacing the operators directly matches how the file already treats the ordinary forms, and it gives the same answer on each platform that uses the replacements.

Both layers are needed on glibc, so double counting is the obvious risk. The existing code avoids it by having rawAllocate call __libc_malloc instead of the interposed malloc. I follow the same rule: rawAllocateAligned calls __libc_memalign, so an aligned new passes through countNew once and never enters the interposed memalign. The three C functions also go to __libc_memalign directly, not through one another.

The C functions have to keep their contracts once I take them over. __libc_memalign does not itself enforce the argument rules of aligned_alloc and posix_memalign, so I check them first. aligned_alloc needs a power of two, and otherwise sets errno to EINVAL and returns null. posix_memalign also needs a multiple of sizeof (void*), and it reports failure through its return value, EINVAL or ENOMEM, writing the result pointer only on success. memalign has looser rules, so it passes its arguments straight on.

I count after those checks. With 8-byte pointers, posix_memalign with an alignment of 4 returns EINVAL without asking the allocator for anything, so counting it would report an allocation that never happens. An alignment of 0 is rejected as well, because isPowerOfTwo explicitly excludes zero. A valid request that then fails for lack of memory still counts, which is consistent with malloc, where countAllocation runs before the result is known.

Away from glibc the raw functions depend on the platform. Windows has no posix_memalign, and _aligned_malloc takes the size before the alignment, so the order has to be swapped there. Elsewhere posix_memalign does the job, but it refuses alignments smaller than a pointer. Someone may call operator new explicitly with std::align_val_t { 4 }, so on a platform with 8-byte pointers I raise that to 8, which still satisfies the request.

Deallocation has to change together with allocation. Memory from _aligned_malloc must go to _aligned_free and not to free, so replacing aligned new while leaving aligned delete to chance would be fragile. I therefore give the aligned deletes their own rawFreeAligned, which is _aligned_free on Windows, __libc_free on glibc and std::free on the remaining platforms. The plain, sized and nothrow aligned deletes all lead to it, for both single objects and arrays.

allocateAligned mirrors allocate in the details that matter to callers. A size of zero becomes 1, so the result is a real pointer, and failure throws std::bad_alloc. The nothrow forms catch the exception and return nullptr, just as the ordinary nothrow forms do. I see no reason to give the aligned family a different failure style.

Some toolchains do not offer aligned new, for example when they target an older system whose runtime lacks it. The operators, allocateAligned and the raw aligned helpers are therefore guarded by __cpp_aligned_new, which also avoids unused helper functions in such a build. The sized aligned deletes need the same treatment as the ordinary sized ones: where __cpp_sized_deallocation is absent they are declared first, because the library may still call them. The interposed C functions do not depend on the language feature and stay outside that guard.

The sanitizer branch needs nothing. Its comment states that the sanitizer's allocator calls the hook for malloc and operator new alike, and that its operators stay in place, so the new operators belong under the same condition that already excludes sanitizer builds. The comments that do become false are the one about the over-aligned forms and, to a lesser degree, the introduction, which should mention aligned requests.

A test should pin down that creating and deleting one alignas (64) object raises the count by exactly one, and that the pointer is a multiple of 64. The array and nothrow forms deserve the same check, and on glibc so do the three C functions, together with a rejected posix_memalign that leaves the count unchanged. Existing zero-allocation tests could in principle start to fail if their code does allocate over-aligned storage. The old comment suggests that none does, but that still has to be checked, and any such failure would be a real finding.

@@ -1,11 +1,17 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations of the arming thread. JUCE's containers allocate with malloc and
-// realloc, not operator new, so those are counted too where the platform allows: through the
-// sanitizer runtime's hooks in sanitizer builds, by interposing glibc's malloc otherwise.
+#if defined(_WIN32)
+ #include <malloc.h>
+#endif
+
+// Counts heap allocations of the arming thread, over-aligned ones included. JUCE's containers
+// allocate with malloc and realloc, not operator new, so those are counted too where the platform
+// allows: through the sanitizer runtime's hooks in sanitizer builds, by interposing glibc's malloc
+// and its aligned relatives otherwise.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define QUILLMERE_SANITIZER_ALLOCATOR 1
@@ -44,11 +50,17 @@
 
 #elif defined(__GLIBC__)
 
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -67,6 +79,41 @@
 {
     countAllocation();
     return __libc_realloc (p, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// __libc_memalign does not enforce the argument rules of the next two, so they check first. A
+// rejected request never reaches the allocator and is not counted.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countAllocation();
+    void* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 void free (void* p)
@@ -80,6 +127,10 @@
 void countNew() noexcept { countAllocation(); }
 void* rawAllocate (std::size_t size) noexcept { return __libc_malloc (size); }
 void rawFree (void* p) noexcept { __libc_free (p); }
+#if defined(__cpp_aligned_new)
+void* rawAllocateAligned (std::size_t alignment, std::size_t size) noexcept { return __libc_memalign (alignment, size); }
+void rawFreeAligned (void* p) noexcept { __libc_free (p); }
+#endif
 } // namespace
 
 #else
@@ -89,6 +140,21 @@
 void countNew() noexcept { countAllocation(); }
 void* rawAllocate (std::size_t size) noexcept { return std::malloc (size); }
 void rawFree (void* p) noexcept { std::free (p); }
+#if defined(__cpp_aligned_new)
+ #if defined(_WIN32)
+void* rawAllocateAligned (std::size_t alignment, std::size_t size) noexcept { return _aligned_malloc (size, alignment); }
+void rawFreeAligned (void* p) noexcept { _aligned_free (p); }
+ #else
+void* rawAllocateAligned (std::size_t alignment, std::size_t size) noexcept
+{
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t accepted = alignment < sizeof (void*) ? sizeof (void*) : alignment;
+    void* p = nullptr;
+    return posix_memalign (&p, accepted, size) == 0 ? p : nullptr;
+}
+void rawFreeAligned (void* p) noexcept { std::free (p); }
+ #endif
+#endif
 } // namespace
 
 #endif
@@ -124,9 +190,22 @@
 
     throw std::bad_alloc();
 }
-} // namespace
-
-// The over-aligned forms stay the library's, uncounted: nothing here allocates over-aligned types.
+
+#if defined(__cpp_aligned_new)
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countNew();
+
+    if (void* p = rawAllocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+
+    throw std::bad_alloc();
+}
+#endif
+} // namespace
+
+// The over-aligned forms are replaced as well, with deletes of their own: on Windows their memory
+// must not go to free.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -137,11 +216,28 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
+
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+#endif
 
 #if ! defined(__cpp_sized_deallocation)
 // Left undeclared by compilers that do not use the sized forms; the library may still call them.
 void operator delete (void* p, std::size_t) noexcept;
 void operator delete[] (void* p, std::size_t) noexcept;
+ #if defined(__cpp_aligned_new)
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept;
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept;
+ #endif
 #endif
 
 void operator delete (void* p) noexcept { rawFree (p); }
@@ -151,4 +247,13 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { rawFree (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { rawFree (p); }
 
-#endif
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept { rawFreeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { rawFreeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { rawFreeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { rawFreeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { rawFreeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { rawFreeAligned (p); }
+#endif
+
+#endif
